Several interrupted-run tests pass without proving what they say. The checks that a record survives the return to the foreground, or exists before the run ends, also pass when nothing was ever stored. The case of a character stage with a closed gate runs with the gate already open. Reading with shuffled members ignores the values, and refusal of a missing member or a number given as text is tried on one member each. Please make these tests fail when the stored run is absent or wrong in any member, and cover an already open popup separately.

The stored text of an interrupted run is what lets a player continue, so I want its tests to fail whenever that text is missing or holds the wrong run. Going through them, I find several checks that can pass for the wrong reason. The production side needs no change for this, because the gaps are all in what the tests compare.

The clearest gap is EXPECT_NE(Stored(), ""). Stored() returns "(nothing)" when there is no writer, the empty text for a cleared record, and the JSON otherwise. If a pause never stored anything, the value is "(nothing)", which differs from "", so the check passes. The test of closing the menu and the test of ending the run both rely on that line to show that a record exists before it is cleared.

I replace that line in both tests with ExpectStored, which parses the text with QuitGameInfo::Read and compares the result with the expected run. With "(nothing)" the parse gives an empty optional and the assertion fails, printing the text. With a real record every member is compared. Testing against both special strings would also catch a missing record, but it would still accept a record with the wrong level or experience.

The background test has a similar weakness. In the stored case it dereferences the result of Read directly and looks at Stage alone. A record that names stage 4 but loses the skills passes, and a record that cannot be read dereferences an empty optional instead of failing cleanly. I give the run two stacks of Skill_B and two offers beforehand, then expect the complete record: chapter 2, stage 4, level 4, experience 123, Skill_B twice, and the offers Skill_C and Skill_D.

I write the expected record out in RunInPlay instead of asking BattleScene::BuildRecord for it. If the expectation came from the same function that probably feeds the writer, a mistake there would appear on both sides and cancel out. RunInPlay takes the skills and offers as arguments, because those differ between tests while the other members come from the fixture's run.

The stage test has a problem of order. Its cases run closed battle, open battle, closed character stage, open character stage, and the loop calls SetOpen on the gate when gateOpen is set, with nothing in the loop to shut it again. The third case therefore runs with the gate that the second case opened, although its trace says closed. The result of 5 then says nothing about whether a character stage counts as passed on its own.

I move the closed character stage ahead of the first open case. The order becomes closed battle with 4, closed character stage with 5, open battle with 5, open character stage with 5, and the second case now meets a gate that no case has opened. Closing the gate between cases would be an alternative, but it would need a call that these tests do not use today. Ordering the cases is enough, and a comment at the SetOpen line states the constraint for whoever adds a case. The expected numbers stay as they are.

In the round-trip test, the text with shuffled members is only checked for being readable. Suppose the writer and the reader both exchanged the names Stage and Level. The round trip would still agree with itself, and the shuffled text would still be accepted. I check the stored numbers by name, so Stage must be 4 and Level must be 3 in the JSON. I also compare the shuffled record by value, where Level is 2, Stage is 3 and Chapter is 4. Its two lists now hold different names, so exchanging them shows as well.

The test of bad records builds most of its texts by replacing characters at counted offsets in a good text. That is hard to extend, which probably explains why Exp is the one member that is left out and Chapter the one number that is written as text. It also never reads the good text itself. If that text were refused for some unrelated reason, the cases derived from it would pass without testing their own fault.

I describe the good record as a map from member name to JSON text and build every derived case from it. The map also makes it easy to drop each of the seven members in turn, and to write Chapter, Stage, Level and Exp as text. For example, dropping Level today has no case at all, and now its record must give no run and log an error. A number among the offers joins the existing case of a number among the skills. The good text is read first, under its own log capture, and must succeed without a QuitGame error. The order of the map differs from the order of the old text, which is harmless because members are read by name.

I considered further malformed inputs, such as a bare string in place of a list. Neither the existing cases nor the comments settle how that is treated beyond the general rule, so I leave it out. The new cases apply the faults that the test already knows to the sibling members, and the rule that a record is taken whole or not at all covers them directly.

The skills test holds one bullet skill and one spell, taken in the same order as the record lists them. It cannot distinguish order by family from order of taking. I take the DeadAfter skill first, then the spell, then two bullet skills. SkillCtrl documents its combined list as family by family, each in the order taken, so the record should read Skill_A three times, Skill_F, Skill_B, then Skill_E twice. Order of taking would put Skill_E first and fail.

The popup half of the closing test starts after the record has already been cleared by the menu. If the pause with an open popup stored nothing, the text would already be empty and the final check would still pass. I give the popup its own test with a fresh run. It checks that no menu opens, that the whole run is stored, and that baseCloseAction clears both the writer and the account's record. The first test keeps its menu checks and loses the popup from its name.

That test assigns UIBase::battlePopup, which is static and is reset at present on the last line of the body. A failed ASSERT_TRUE on baseCloseAction returns before that line and leaves the pointer for later tests. I reset it in the fixture's TearDown, ahead of the base TearDown, so the cleanup also happens after a failure. For tests that open no popup this writes nullptr and should change nothing.

@@ -12,6 +12,38 @@
 namespace {
 
 using battle_fixture::BattleTest;
+
+// Compares two runs member by member, so a failure names the member that differs.
+void ExpectSameRun(const QuitGameInfo& actual, const QuitGameInfo& expected) {
+    EXPECT_EQ(actual.PlayType, expected.PlayType);
+    EXPECT_EQ(actual.Chapter, expected.Chapter);
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Skills, expected.Skills);
+    EXPECT_EQ(actual.DropSkills, expected.DropSkills);
+    EXPECT_EQ(actual.Exp, expected.Exp);
+}
+
+// The members of a record, each name with its value as JSON text.
+using RecordMembers = std::map<std::string, std::string>;
+const RecordMembers kGoodMembers = {{"PlayType", "0"},     {"Chapter", "1"},     {"Stage", "2"}, {"Level", "3"},
+                                    {"Skills", "[\"A\"]"}, {"DropSkills", "[]"}, {"Exp", "4"}};
+
+std::string RecordText(const RecordMembers& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\": " + value;
+    }
+    return "{" + text + "}";
+}
+
+// The good record with another value for one member.
+std::string RecordWith(const std::string& name, const std::string& value) {
+    RecordMembers members = kGoodMembers;
+    members[name] = value;
+    return RecordText(members);
+}
 
 TEST(QuitGameInfoTest, TheRecordRoundTripsWithTheModeAsItsNumber) {
     QuitGameInfo run;
@@ -30,33 +62,57 @@
     // The mode is stored as the enum's number, so renumbering Managers::PlayType would change the
     // meaning of records already stored.
     EXPECT_EQ(stored["PlayType"], 1);
+    EXPECT_EQ(stored["Chapter"], 2);
+    EXPECT_EQ(stored["Stage"], 4);
+    EXPECT_EQ(stored["Level"], 3);
+    EXPECT_EQ(stored["Exp"], 57);
     const std::optional<QuitGameInfo> read = QuitGameInfo::Read(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->PlayType, run.PlayType);
-    EXPECT_EQ(read->Skills, run.Skills);
-    EXPECT_EQ(read->DropSkills, run.DropSkills);
-    EXPECT_EQ(std::tie(read->Chapter, read->Stage, read->Level, read->Exp), std::tie(run.Chapter, run.Stage, run.Level, run.Exp));
-    // Members are read by name, in any order.
-    ASSERT_TRUE(QuitGameInfo::Read(
-        R"({"Exp": 1, "DropSkills": [], "Skills": [], "Level": 2, "Stage": 3, "Chapter": 4, "PlayType": 0})"));
+    ExpectSameRun(*read, run);
+    // Members are read by name, in any order, and each value lands in the member of its name.
+    const std::optional<QuitGameInfo> shuffled = QuitGameInfo::Read(
+        R"({"Exp": 1, "DropSkills": ["Skill_D"], "Skills": ["Skill_C"], "Level": 2, "Stage": 3, "Chapter": 4, "PlayType": 0})");
+    ASSERT_TRUE(shuffled);
+    QuitGameInfo expected;
+    expected.PlayType = Managers::PlayType::BasicNormalMode;
+    expected.Chapter = 4;
+    expected.Stage = 3;
+    expected.Level = 2;
+    expected.Skills = {"Skill_C"};
+    expected.DropSkills = {"Skill_D"};
+    expected.Exp = 1;
+    ExpectSameRun(*shuffled, expected);
 }
 
 // A record is taken whole or not at all: Read gives an empty optional and logs an error, so a
 // caller never receives a partly filled run.
 TEST(QuitGameInfoTest, ABadRecordIsLoggedAndGivesNone) {
-    const char* good = R"({"PlayType": 0, "Chapter": 1, "Stage": 2, "Level": 3, "Skills": ["A"], "DropSkills": [], "Exp": 4})";
+    {
+        // Most cases below spoil one member of this record. They prove something only if the record
+        // itself is accepted.
+        engine::LogCapture log;
+        EXPECT_TRUE(QuitGameInfo::Read(RecordText(kGoodMembers)));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "QuitGame"));
+    }
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"not JSON", "{\"PlayType\": 0,"},
         {"not an object", "[1, 2]"},
-        {"a member missing", R"({"PlayType": 0, "Chapter": 1, "Stage": 2, "Level": 3, "Skills": [], "DropSkills": []})"},
-        {"a number as text", std::string(good).replace(std::string(good).find("\"Chapter\": 1"), 12, "\"Chapter\": \"1\"")},
-        {"the mode by name", std::string(good).replace(0, 15, "{\"PlayType\": \"BasicNormalMode\"")},
-        {"the ranked mode", std::string(good).replace(0, 15, "{\"PlayType\": 2")},
-        {"a skill that is no name", std::string(good).replace(std::string(good).find("[\"A\"]"), 5, "[7]")},
-    };
+        {"the mode by name", RecordWith("PlayType", "\"BasicNormalMode\"")},
+        {"the ranked mode", RecordWith("PlayType", "2")},
+        {"a skill that is no name", RecordWith("Skills", "[7]")},
+        {"an offer that is no name", RecordWith("DropSkills", "[7]")},
+    };
+    for (const auto& member : kGoodMembers) {
+        RecordMembers members = kGoodMembers;
+        members.erase(member.first);
+        cases.push_back({member.first + " missing", RecordText(members)});
+    }
+    for (const char* number : {"Chapter", "Stage", "Level", "Exp"})
+        cases.push_back({std::string(number) + " as text", RecordWith(number, "\"1\"")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The capture is made anew for each case, so an error logged by an earlier case cannot
@@ -99,6 +155,12 @@
         scene = engine::SceneObject::Create("BattleScene")->AddComponent<BattleScene>();
         Frames(1);
     }
+    void TearDown() override {
+        // battlePopup is static and would carry a test's popup into later tests. It is reset here so
+        // that a test stopped by a failed ASSERT lets go of it too.
+        UIBase::battlePopup = nullptr;
+        BattleTest::TearDown();
+    }
     // The smallest skill a test can hold. Clone copies the whole object, so a clone keeps its name
     // and stack count.
     struct HeldSkill : Skill {
@@ -119,6 +181,26 @@
         // record that was cleared, and the JSON of a stored run.
         QuitGameWriter* writer = QuitGameWriter::FindExisting();
         return writer ? writer->Newest() : "(nothing)";
+    }
+    // The record expected of the run that SetUp makes, with the skills and offers a test gave it.
+    // Stage 5 is unfinished there, so the record names stage 4.
+    static QuitGameInfo RunInPlay(std::vector<std::string> held = {}, std::vector<std::string> offered = {}) {
+        QuitGameInfo run;
+        run.PlayType = Managers::PlayType::BasicNormalMode;
+        run.Chapter = 2;
+        run.Stage = 4;
+        run.Level = 4;
+        run.Skills = std::move(held);
+        run.DropSkills = std::move(offered);
+        run.Exp = 123;
+        return run;
+    }
+    // Fails for a missing writer and for a cleared record as well, since neither text can be read.
+    static void ExpectStored(const QuitGameInfo& run) {
+        const std::string text = Stored();
+        const std::optional<QuitGameInfo> read = QuitGameInfo::Read(text);
+        ASSERT_TRUE(read) << text;
+        ExpectSameRun(*read, run);
     }
     BattleScene* scene = nullptr;
     Managers::PlayManager::Action menuClose;
@@ -135,13 +217,15 @@
         int stage;
     } cases[] = {
         {false, Infos::StageType::Battle, 4},
+        {false, Infos::StageType::NPC, 5},
         {true, Infos::StageType::Battle, 5},
-        {false, Infos::StageType::NPC, 5},
         {true, Infos::StageType::NPC, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gateOpen ? "open" : "closed") + (c.type == Infos::StageType::NPC ? " NPC" : ""));
         layout.stageType = c.type;
+        // The cases share one gate and nothing shuts it again, so those with a closed gate come
+        // first in the table.
         if (c.gateOpen) driver->StageSetter->gate->SetOpen();
         // The stored number is the last stage that counts as passed. On stage 5 an unfinished
         // battle gives 4, so the resume plays 5 again, while a battle with its gate open gives 5.
@@ -153,21 +237,27 @@
 }
 
 TEST_F(InterruptedRunTest, TheRecordHoldsEachSkillOncePerStackAndTheOffers) {
+    // The families are filled last to first, so a record in the order of taking would differ from
+    // one in the order of the families.
+    Hold(SkillType::DeadAfter, "Skill_E", 2);
+    Hold(SkillType::Spell, "Skill_B", 1);
     Hold(SkillType::BulletTransform, "Skill_A", 3);
-    Hold(SkillType::Spell, "Skill_B", 1);
+    Hold(SkillType::BulletTransform, "Skill_F", 1);
     // Each offer is held with a number beside its name; the record keeps the names alone, in the
     // same order.
     robot->skillCtrl->DropSkillList = {{1, "Skill_C"}, {2, "Skill_D"}};
     const std::optional<QuitGameInfo> record = BattleScene::BuildRecord(*driver);
     ASSERT_TRUE(record);
-    // Skill_A with a count of 3 becomes three entries, followed by the single Skill_B of the next
-    // family.
-    EXPECT_EQ(record->Skills, (std::vector<std::string>{"Skill_A", "Skill_A", "Skill_A", "Skill_B"}));
-    EXPECT_EQ(record->DropSkills, (std::vector<std::string>{"Skill_C", "Skill_D"}));
-    EXPECT_EQ(std::tie(record->Chapter, record->Level, record->Exp), std::make_tuple(2, 4, 123));
+    // Skill_A with a count of 3 becomes three entries, followed by Skill_F of the same family and
+    // then by the skills of the next families.
+    ExpectSameRun(*record, RunInPlay({"Skill_A", "Skill_A", "Skill_A", "Skill_F", "Skill_B", "Skill_E", "Skill_E"},
+                                     {"Skill_C", "Skill_D"}));
 }
 
 TEST_F(InterruptedRunTest, GoingToTheBackgroundOpensTheMenuAndStoresTheRunUnlessItCannotResume) {
+    // Skills and offers are given so that a stored text without them is noticed.
+    Hold(SkillType::Spell, "Skill_B", 2);
+    robot->skillCtrl->DropSkillList = {{1, "Skill_C"}, {2, "Skill_D"}};
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -192,9 +282,8 @@
         EXPECT_EQ(Count("Menu"), 1) << "the menu opens either way";
         EXPECT_EQ(Stored() != "(nothing)", c.stored) << Stored();
         if (c.stored) {
-            // The fixture's run is on stage 5 with the gate still closed, so the record names
-            // stage 4.
-            EXPECT_EQ(QuitGameInfo::Read(Stored())->Stage, 4);
+            // The whole run must be in the text, not its stage alone.
+            ExpectStored(RunInPlay({"Skill_B", "Skill_B"}, {"Skill_C", "Skill_D"}));
         }
         // The cases share one driver, robot and account, so everything that arrange or the pause
         // may have changed is put back. Without this, a later case could be refused for an earlier
@@ -222,7 +311,7 @@
     EXPECT_EQ(Stored(), "(nothing)");
 }
 
-TEST_F(InterruptedRunTest, ClosingTheMenuOrPopupAfterReturningClearsTheRecord) {
+TEST_F(InterruptedRunTest, ClosingTheMenuAfterReturningClearsTheRecord) {
     // The account starts with a record of its own, so the test can see that closing the menu
     // removes it there as well as in the writer.
     Infos::PlayerInfo::Get().user->QuitGame = QuitGameInfo{};
@@ -230,30 +319,32 @@
     scene->OnApplicationPause(false);
     // Coming back to the foreground does not clear anything by itself. The record stays until the
     // menu is closed, so a game that ends while the menu is open can still be resumed.
-    EXPECT_NE(Stored(), "");
+    ExpectStored(RunInPlay());
     ASSERT_TRUE(menuClose);
     menuClose();
     EXPECT_EQ(Stored(), "");
     EXPECT_FALSE(Infos::PlayerInfo::Get().user->QuitGame);
-
+}
+
+TEST_F(InterruptedRunTest, AnOpenPopupTakesTheClearingInPlaceOfTheMenu) {
+    Infos::PlayerInfo::Get().user->QuitGame = QuitGameInfo{};
     UIBase* popup = engine::SceneObject::Create("Popup")->AddComponent<UIBase>();
     // With a popup already open, no menu is made. The clearing is attached to the popup's
     // baseCloseAction instead, and the test runs that action itself.
     UIBase::battlePopup = popup;
-    // The first pause already noted a Menu call, which would spoil the count of zero below.
-    calls.clear();
     scene->OnApplicationPause(true);
     EXPECT_EQ(Count("Menu"), 0) << "the open popup takes the clearing";
+    // The run is stored all the same, so the empty text below is the work of the popup's closing.
+    ExpectStored(RunInPlay());
     ASSERT_TRUE(popup->baseCloseAction);
     popup->baseCloseAction();
     EXPECT_EQ(Stored(), "");
-    // battlePopup is static and would carry this popup into later tests.
-    UIBase::battlePopup = nullptr;
+    EXPECT_FALSE(Infos::PlayerInfo::Get().user->QuitGame);
 }
 
 TEST_F(InterruptedRunTest, TheEndOfTheRunClearsTheRecordItStored) {
     scene->OnApplicationPause(true);
-    EXPECT_NE(Stored(), "");
+    ExpectStored(RunInPlay());
     // Ending the run overwrites the stored text with an empty one, so a finished run is not
     // offered again.
     driver->SetEndGame();
